The restore test over every image mode takes all its FAT files from the FAT16 partition: the folder Datos and README.TXT. The images also hold a FAT32 partition filled the same way, and nothing in the test restores from it. Nested folders, the empty hidden file and the fragmented file are not restored from either volume, so a fault in any of them would go unnoticed. In every mode of both formats, these files should come back from both FAT partitions equal to their sources, with the attributes and times already checked for FAT16.

The test walks over `kModes`, opens each image and restores two things: the folder Datos and the file README.TXT. Both come from `opened.Folder` and `opened.Row`, which look in the FAT16 partition unless told otherwise. The loop therefore covers every mode, but only one FAT volume and two kinds of content: a flat folder and one small file in the root.

The shared disk offers more than that. Its fixture fills a FAT16 and a FAT32 volume with the same tree, from different seeds. The older-format images carry exactly these two volumes, and the current-format ones carry all four partitions of the disk. The FAT32 copy is thus already built for every mode, at full cost, and then ignored by this test.

FAT32 is worth its own pass because it is read differently. Its root folder is a cluster chain and not a fixed area, its table entries are wider, and the fixture gives it one sector per cluster. With 512-byte clusters, the 300000 bytes of GRANDE.BIN need 586 clusters, so the restore follows a long chain. A FAT16 restore says little about whether that works, particularly when the blocks come through an older-format decoder.

The content has gaps too. Datos has no subfolder, so the recursion in `RestoreFolder` is never exercised here. Carpeta uno has two levels below it, a long file name, the 70000-byte DEEP.BIN and the empty VACIO.TXT, which `mattrib` marks as hidden. The root also holds FRAG.BIN, which the fixture writes after deleting a neighbour so that its clusters are not contiguous. I want all of these restored from both volumes.

The simplest way to reach the second volume would be another loop inside the loop over the modes. That pushes the whole body one level deeper, and a fatal assertion on FAT16 would then also end the FAT32 checks. I prefer to make the body a member function of the `RestoreModes` fixture, `ExpectRestored`, which takes the volume as its argument. Two tests call it, so each volume passes or fails under its own name.

Making it a member, and not a free function, states that it depends on the fixture: the engine globals and the UTC setting come from `SetUp`. The function returns void, so the `ASSERT_` macros keep working in it. The existing test keeps its name and stands for FAT16, while the new one has Fat32 in its name.

The volume is described by a small struct with a folder name, the source tree and two indexes. Two indexes are necessary because the formats number the partitions differently. In stored.jti the FAT32 partition comes after FAT16, NTFS and ext2, so its index is 3. In old_lzs.jti only the two FAT partitions exist, so its index is 1. The NTFS test already passes 1 for the second partition of a current image, which confirms that counting starts at 0.

For FAT16 I keep using `opened.fat16` and do not ask `Partition` for index 0. The constructor of `OpenedImage` has already expanded that node, and `Partition` would call `Expand` on it a second time. That is probably harmless, but the test has no reason to depend on it. The present assertion on `opened.fat16` stays, since that partition must be found whichever volume is under test.

`OpenedImage::Folder` searches the children of the FAT16 node only. Giving it a partition parameter would be neat, but it is a shared header, and this need is local to one test. A short helper, `FolderOf`, does the same search below any listed partition through the public `tree` member. `Row` already accepts a partition, so the file look-ups need only the extra argument.

The destinations must not collide. Today old_lzs.jti restores into `C:\modos\old_lzs.jti`. With two volumes sharing that path, the FAT32 pass would delete the FAT16 results, and a failure would leave nothing to compare afterwards. Under the new lines the paths are `C:\modos\fat16\old_lzs.jti` and `C:\modos\fat32\old_lzs.jti`, with the host form changed in the same way. The comment on `kModes` about the destination folder needs the same correction.

The order of the look-ups matters. Each call of `Row` runs `ShowContents` again, and file rows are made by each listing of their folder, so a pointer from an earlier call may no longer be valid. `readme` is still needed near the end, where its `modified` value is compared. I therefore look up and restore FRAG.BIN first, and fetch README.TXT only afterwards. A comment records this, because the order would otherwise look arbitrary.

The comparison with `cmp` keeps its form, and its list grows to six names. FRAG.BIN cannot join that list, because its source lies in a frag folder beside the root tree and not inside it. It gets its own comparison against `source + "/frag/FRAG.BIN"`. For the FAT32 pass over stored.jti, DEEP.BIN is thus compared with the file under tree32. Under the present lines, the same mode compares only tree16 files, and DEEP.BIN is not among them.

For attributes, the present checks cover read-only and system on README.TXT and the cleared archive bit on GRANDE.BIN. The hidden bit is only shown to be absent. VACIO.TXT supplies the positive case: masked with 0x07, its attributes must be 0x02, so hidden is set while read-only and system are not. Because the file is empty, this also shows that a file without data still receives its attributes.

All existing checks remain and now run for each volume, including the one on `run.firstFailure`, which covers the added restores as well because they share the same `run`. The time comparison in whole seconds should apply unchanged to FAT32, since both volumes store their times the same way. The NTFS test stays as it is: it uses a destination of its own and relies on nothing that changes here. The extra cost is a second pass of restores, as the images themselves are cached by name within the process.

@@ -1,5 +1,6 @@
-// Restoring from images of every mode of both formats: a folder and a read-only file of the FAT16
-// partition equal what mcopy put in (cmp), with mattrib's bits and the image's times.
+// Restoring from images of every mode of both formats: folders, a fragmented file and a read-only
+// file of the FAT16 and of the FAT32 partition equal what mcopy put in (cmp), with mattrib's bits
+// and the image's times.
 
 #include "engine/support/FileSysExtender.h"
 #include "explorer/main/RestoreFiles.h"
@@ -26,7 +27,7 @@
 };
 
 // The fields a row's builder does not read stay empty or 0. A new mode needs a file name of its
-// own, because the name also serves as its destination folder.
+// own, because the name also serves as its destination folder below that of the volume.
 const Mode kModes[] = {
     {"stored.jti", false, {}, 0, ""},
     {"low.jti", false, {"--flags", "2"}, 0, ""},
@@ -39,10 +40,36 @@
     {"old_spanned.jti", true, {}, 0, ", \"split\": [400000, 500000, 1]"},
 };
 
-class RestoreModes : public iatest::ImageAccessTest {};
+// A FAT partition of the shared disk. Images of the current format hold all four partitions of the
+// disk, older ones only the two FAT ones, so its index depends on the format.
+struct FatVolume {
+    const char* name; // its destination folder
+    const char* tree; // the folder of the shared disk its files were copied from
+    std::uint32_t index;
+    std::uint32_t olderIndex;
+};
 
-TEST_F(RestoreModes, EveryModeOfBothFormatsRestoresTheOriginals) {
-    const std::string originals = iatest::SharedDisk().folder + "/tree16/root";
+const FatVolume kFat16 = {"fat16", "tree16", 0, 0};
+const FatVolume kFat32 = {"fat32", "tree32", 3, 1};
+
+// A folder in the root of a listed partition; OpenedImage::Folder looks in the FAT16 one only.
+KovaPrtFldr* FolderOf(const OpenedImage& opened, const KovaPrt* partition,
+                      const std::string& caption) {
+    for (KovaTreeNode child : opened.tree.Children(partition->treeNode))
+        if (opened.tree.Text(child) == QString::fromStdString(caption))
+            return dynamic_cast<KovaPrtFldr*>(opened.tree.Data(child));
+    return nullptr;
+}
+
+class RestoreModes : public iatest::ImageAccessTest {
+protected:
+    // Restores from the volume in the image of every mode and compares with its source files.
+    void ExpectRestored(const FatVolume& v);
+};
+
+void RestoreModes::ExpectRestored(const FatVolume& v) {
+    const std::string source = iatest::SharedDisk().folder + "/" + v.tree;
+    const std::string originals = source + "/root";
     for (const Mode& m : kModes) {
         // Adds the mode's name to every failure inside the loop, which would otherwise look the
         // same for all modes.
@@ -53,23 +80,39 @@
         // global node context, so two of them must not be open together.
         OpenedImage opened(image);
         ASSERT_NE(opened.fat16, nullptr);
+        // The FAT16 partition was listed when the image was opened; the other one is listed here.
+        KovaPrt* fat = v.index == 0 ? opened.fat16
+                                    : opened.Partition(m.older ? v.olderIndex : v.index);
+        ASSERT_NE(fat, nullptr);
         // The same folder in two forms: the restore code takes the drive path, while cmp and
         // std::filesystem need the host path.
-        const std::string dest = std::string("C:\\modos\\") + m.name;
-        const std::string host = iatest::DriveC() + "/modos/" + m.name;
+        const std::string dest = std::string("C:\\modos\\") + v.name + "\\" + m.name;
+        const std::string host = iatest::DriveC() + "/modos/" + v.name + "/" + m.name;
         fs::remove_all(host);
         fs::create_directories(host);
         RestoreRun run;
-        KovaPrtFldr* datos = opened.Folder("Datos");
-        ASSERT_NE(datos, nullptr);
-        EXPECT_EQ(RestoreFolder(datos, dest, run), kRestoreOk);
-        KovaPrtFile* readme = opened.Row("README.TXT");
+        for (const char* caption : {"Datos", "Carpeta uno"}) {
+            KovaPrtFldr* folder = FolderOf(opened, fat, caption);
+            ASSERT_NE(folder, nullptr) << caption;
+            EXPECT_EQ(RestoreFolder(folder, dest, run), kRestoreOk) << caption;
+        }
+        // Before README.TXT, whose row is needed to the end: every Row call lists the root anew,
+        // and the rows of an earlier listing may be gone then.
+        KovaPrtFile* fragmented = opened.Row("FRAG.BIN", fat);
+        ASSERT_NE(fragmented, nullptr);
+        EXPECT_EQ(RestorePartitionFile(fragmented, dest, run), kRestoreOk);
+        KovaPrtFile* readme = opened.Row("README.TXT", fat);
         ASSERT_NE(readme, nullptr);
         EXPECT_EQ(RestorePartitionFile(readme, dest, run), kRestoreOk);
         EXPECT_EQ(run.firstFailure, 0u);
-        // The folder is recreated by name below the destination, while the single file lands
+        // The fragmented file was copied from a folder beside the tree of the others.
+        EXPECT_EQ(jtfix::RunTool({"cmp", host + "/FRAG.BIN", source + "/frag/FRAG.BIN"}).status, 0);
+        // The folders are recreated by name below the destination, while the single files land
         // directly in it.
-        for (const char* file : {"Datos/GRANDE.BIN", "Datos/mixed Case.Dat", "README.TXT"})
+        for (const char* file :
+             {"Datos/GRANDE.BIN", "Datos/mixed Case.Dat", "Carpeta uno/VACIO.TXT",
+              "Carpeta uno/Sub carpeta/Un nombre largo de archivo.txt",
+              "Carpeta uno/Sub carpeta/Nivel3/DEEP.BIN", "README.TXT"})
             EXPECT_EQ(jtfix::RunTool({"cmp", host + "/" + file, originals + "/" + file}).status, 0)
                 << file;
         // mattrib gave README.TXT +r +s and took the archive bit from GRANDE.BIN.
@@ -82,6 +125,9 @@
         // Neither read-only (0x01) nor archive (0x20) may be set, so a restore that marks new
         // files as archive would fail here.
         EXPECT_EQ(attributes & 0x21, 0x00u);
+        // mattrib gave the empty file +h, without read-only or system.
+        ASSERT_TRUE(fsxGetAttributes((dest + "\\Carpeta uno\\VACIO.TXT").c_str(), &attributes));
+        EXPECT_EQ(attributes & 0x07, 0x02u);
         // The restored file's time is the one the image lists.
         char name[300];
         std::uint64_t size = 0;
@@ -96,6 +142,14 @@
         // next run.
         fsxSetAttributes((dest + "\\README.TXT").c_str(), 0x20);
     }
+}
+
+TEST_F(RestoreModes, EveryModeOfBothFormatsRestoresTheOriginals) {
+    ExpectRestored(kFat16);
+}
+
+TEST_F(RestoreModes, EveryModeOfBothFormatsRestoresTheFat32Originals) {
+    ExpectRestored(kFat32);
 }
 
 // The NTFS partition of the current-format images: its file comes back as ntfs-3g reads it on
